When drawWrappedText has to leave text out, nothing on screen says so. If maxLines runs out, the remaining words vanish and the last line reads like the end of the sentence. A single word wider than the box loses its end the same way. A drawn line where text is cut should end in an ellipsis (U+2026) that stays inside the box, as long as the box has room for one. The measured height, the lines wrapText returns and the drawing of text that fits in full should stay as they are.

drawWrappedText has two ways of losing text, and both are silent. The first is the line limit: once the list holds maxLines lines, wrapText returns it and the remaining words are gone. The second is the width: the first word of a line is taken unmeasured, so a very long word can be wider than the box. The drawing code then passes the line to drawText with its ellipsis argument set to false and clips to the box.

The line limit is the worse case, because the result looks finished. The stage plate draws its line text with a limit of 2. If that text needs three lines, a reader sees two tidy lines and cannot know that a third existed. The overlong word matters more for the notes panel, which passes 0 and so has no line limit, but where a pasted path or a long identifier can easily exceed the width.

The cause of the first case is that the information is lost too early. wrapText returns only a juce::StringArray, and an array with maxLines entries looks the same whether the text ended there or was cut. The drawing code therefore cannot decide whether an ellipsis is due. The wrapping loop does know, so it has to report this along with the lines.

I do not want to put the ellipsis into wrapText's own result. Its contract in the header says that the rest is dropped without an ellipsis, and the tests compare its lines directly. So the loop moves into a file-local wrapLines, which returns the lines together with a flag for leftover words. wrapText keeps its signature and hands back just the lines from that result.

There is a cheaper alternative: drawWrappedText could ask wrapText for maxLines + 1 lines and treat the extra one as proof of a cut. That works for ordinary limits, but it wraps and measures a line that is then thrown away, and the meaning hides in an off-by-one. An explicit flag set where the word is refused is easier to read, and wrapText and drawWrappedText still share one wrapping loop.

The flag needs care at the end of a source line. Today the loop returns as soon as the line added there fills the list, without checking whether anything follows. Filling the last place does not by itself mean that text is cut. With a limit of 2, "aa\nbb" fills both places and is complete, while "aa\nbb\ncc" is not. So the loop has to go on until it meets another non-empty word or runs out of text.

That gives two points where the flag is set. Inside a source line, the word that did not fit is itself left over when the line before it takes the last place. At the start of a later source line, the first non-empty word finds the list already full. That check sits after the test for empty tokens, so trailing blank lines do not produce a false ellipsis. The returned lines are the same as before, because both points return before another line is added.

For the shortening itself I can use fitText, which FaceText.h already declares and this file already includes. It returns a text unchanged when it fits and otherwise the longest beginning that fits with U+2026 after it. For an overlong word I pass the line as it is. For a line followed by dropped words I pass the line with the ellipsis appended, so that a short last line still gets its mark and a full one gives up some letters for it.

Take a font where every glyph, including the ellipsis, is 10 px wide, a box of 50 px, a limit of 2 and the text "aa bb cc dd ee". The wrapped lines are "aa bb" and "cc dd", each exactly 50 px wide. At present they are drawn like that and "ee" disappears. With the flag set, "cc dd…" would need 60 px, so fitText shortens it and the second line is drawn as "cc d…". The first line stays "aa bb".

With the same font and box and no limit, the single word "abcdefgh" needs 80 px. Today it is drawn from the left and simply stops near the right edge of the box. Afterwards it is drawn as "abcd…", which is 50 px wide. A line that fits and has no dropped words after it is returned before fitText is called, using the same textWidth comparison as the wrapping, so ordinary text cannot change through some small difference in measuring.

One edge case remains in very narrow boxes. fitText returns the empty text when not even the ellipsis fits, and drawing that would turn a clipped line into a blank one. In that case I fall back to the line as wrapped, which is what is drawn today. This is also why the clip region has to stay, although its comment needs a new reason: it now guards mainly this fallback instead of every overlong word.

Measuring must not move. The returned height depends on the number of lines, the font height and lineGap, and the shortening happens only inside the branch where g is given, after that height is known. The stage plate measures with a null g and later paints with the same font, width, gap and limit, so its layout keeps matching its painting. The file comment should say that the ellipsis affects neither the number of lines nor their height.

A test should pin down that wrapText still returns plain lines for a text cut by the limit, and that drawWrappedText returns the same height with and without a Graphics object. For the drawing, rendering to an image and comparing it with the expected shortened line would cover the cut at a space, the cut at a source line break and the overlong word. A text that fills exactly maxLines lines and ends in blank lines deserves a case of its own, because it must be drawn without an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Wraps text greedily into lines, draws or measures the block, and sets the large stage title.
- * Measuring and drawing share one path: drawWrappedText works out its height from wrapText's lines
- * before it looks at g, so a layout pass and a paint pass with the same arguments agree. The
- * title's height and drawing both scale the size from fitDisplaySize by one band ratio.
+ * Measuring and drawing share one path: drawWrappedText works out its height from the wrapped lines
+ * before it looks at g, so a layout pass and a paint pass with the same arguments agree. A drawn
+ * line where text is cut ends in an ellipsis, which changes neither the number of lines nor their
+ * height. The title's height and drawing both scale the size from fitDisplaySize by one band ratio.
  */
 #include "store/StageText.h"
 
@@ -20,17 +21,39 @@
     constexpr float titleBandRatio = 96.0f / 110.0f;
     constexpr float titleTracking = -0.03f;
     constexpr float titleOverhang = 60.0f;
+
+    // The lines of a wrapped text, and whether words were left over when maxLines was reached.
+    struct WrappedText
+    {
+        juce::StringArray lines;
+        bool wordsLeftOver = false;
+    };
+
+    // The line as it is drawn: shortened to end in U+2026 when it is wider than the box, and with
+    // U+2026 after it, shortened if need be, when the words that follow it were dropped.
+    juce::String lineToDraw (const juce::Font& font, const juce::String& line, float width, bool wordsLeftOver)
+    {
+        if (! wordsLeftOver && brisel::ui::textWidth (font, line) <= width)
+            return line;
+
+        const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+        const auto fitted = fitText (font, wordsLeftOver ? line + ellipsis : line, width);
+
+        // fitText gives the empty text when the box has no room for the ellipsis. The clipped line
+        // still shows more than nothing.
+        return fitted.isEmpty() ? line : fitted;
+    }
 }
 
-juce::StringArray wrapText (const juce::Font& font, const juce::String& text, float maxWidth, int maxLines)
+static WrappedText wrapLines (const juce::Font& font, const juce::String& text, float maxWidth, int maxLines)
 {
-    juce::StringArray out;
+    WrappedText out;
 
     if (text.isEmpty() || maxWidth <= 0.0f)
         return out;
 
     // With maxLines at 0 or below this stays false, so the number of lines is unlimited.
-    auto full = [&] { return maxLines > 0 && out.size() >= maxLines; };
+    auto full = [&] { return maxLines > 0 && out.lines.size() >= maxLines; };
 
     for (const auto& sourceLine : juce::StringArray::fromLines (text))
     {
@@ -43,6 +66,13 @@
             if (word.isEmpty())
                 continue;
 
+            // An earlier source line took the last place, so there is none for this word.
+            if (full())
+            {
+                out.wordsLeftOver = true;
+                return out;
+            }
+
             const auto candidate = current.isEmpty() ? word : current + " " + word;
 
             // The first word of a line is taken unmeasured. Otherwise a word wider than maxWidth
@@ -53,28 +83,36 @@
                 continue;
             }
 
-            out.add (current);
+            out.lines.add (current);
             if (full())
+            {
+                // The word that did not fit is itself left over.
+                out.wordsLeftOver = true;
                 return out;
+            }
 
             current = word;
         }
 
+        // The last place may be taken here, but only a further word shows that text is cut, so the
+        // loop goes on to look for one.
         if (current.isNotEmpty())
-        {
-            out.add (current);
-            if (full())
-                return out;
-        }
+            out.lines.add (current);
     }
 
     return out;
 }
 
+juce::StringArray wrapText (const juce::Font& font, const juce::String& text, float maxWidth, int maxLines)
+{
+    return wrapLines (font, text, maxWidth, maxLines).lines;
+}
+
 float drawWrappedText (juce::Graphics* g, const juce::Font& font, const juce::String& text, juce::Colour colour,
                        float x, float y, float width, float lineGap, int maxLines)
 {
-    const auto lines = wrapText (font, text, width, maxLines);
+    const auto wrapped = wrapLines (font, text, width, maxLines);
+    const auto& lines = wrapped.lines;
 
     if (lines.isEmpty())
         return 0.0f;
@@ -85,16 +123,21 @@
 
     if (g != nullptr)
     {
-        // A single word wider than the box would run past it: the box is the limit.
+        // In a box too narrow for the ellipsis a line can still be wider than the box: the box is
+        // the limit.
         juce::Graphics::ScopedSaveState state (*g);
         g->reduceClipRegion (juce::Rectangle<float> (x, y, width, total).getSmallestIntegerContainer());
         g->setFont (font);
         g->setColour (colour);
 
         auto lineTop = y;
-        for (const auto& line : lines)
+        for (int i = 0; i < lines.size(); ++i)
         {
-            g->drawText (line, juce::Rectangle<float> (x, lineTop, width, lineHeight), juce::Justification::centredLeft, false);
+            // Dropped words follow the last line only.
+            const auto cutAfter = wrapped.wordsLeftOver && i == lines.size() - 1;
+            const auto shown = lineToDraw (font, lines[i], width, cutAfter);
+
+            g->drawText (shown, juce::Rectangle<float> (x, lineTop, width, lineHeight), juce::Justification::centredLeft, false);
             lineTop += lineHeight + lineGap;
         }
     }
